The full-disk crash test judges acknowledged events only after the store has been opened. Opening adopts unit files that the journal does not name, so a stored event that vanished from index.jsonl can look intact. The test should judge the journal on its own as well as the opened index, and should fail when no stored event was ever acknowledged, because its unit check then proves nothing.

After each kill, the check callback opens the store with store_holder_open and looks at s->registry only. It counts a loss when a CID in kept is missing from s->registry.units, or when s->registry.version is below the highest acknowledged seq. The trouble is that opening does more than replay the journal: it is documented to adopt orphans, meaning unit files that no journal line names. In this test a unit file is written before its stored event is recorded, so the file normally survives even if the journal line does not.

Suppose a round acknowledges a stored event for some CID with seq 5, but the journal afterwards ends at event 4 and does not name that CID. Under the present lines, opening finds the file, indexes it again and probably numbers a fresh event 5 for it. The contains test passes, 5 is not below 5, and the verdict reports 0 lost. If the journal is judged by itself, the CID is missing and version is 4. The verdict then reports 2 lost, one for the unit and one for the sequence number, and the detail says that the CID is no longer in the journal. When the journal holds both the CID and event 5, and the opened index does too, both versions of the check report 0 lost.

The program already has the right reader: registry_load rebuilds a Registry from the journal and adopts nothing. It has to run before store_holder_open, because opening may append lines and so repair the very loss I want to see. I prefer this to parsing index.jsonl in the test, which would duplicate the replay rules, including how a line cut off by a kill is treated. I put the call in a small helper so that the three paths and the reason for the separate read stay together.

The checks on the opened store must stay, since they show that the next start still serves those units. I therefore count a unit as lost when either view lacks it, but only once per unit, so that lost does not grow twice for the same CID. For the sequence number I compare the lower of the two versions with seq, which is at least as strict as the present comparison. A missing or unreadable journal makes registry_load return an empty registry, and that shows up as losses as soon as anything has been acknowledged. A round that acknowledges nothing while kept is still empty has seq 0 and therefore passes. The early return for a store that does not open is unaffected.

The loop over kept also passes trivially when kept is empty. The test already insists that some write was refused, but not that any stored event was acknowledged. An expectation on kept at the end closes that hole. It should hold whenever the disk really fills, because each writer tries its new units before it calls fill.

@@ -19,6 +19,13 @@
 namespace fsys = std::filesystem;
 
 std::string unit_bytes(int round, std::uint64_t i) { return "unit " + std::to_string(round) + "-" + std::to_string(i); }
+
+// What the journal holds by itself. Opening the store also adopts unit files
+// the journal does not name, which would hide a stored event that was lost;
+// so this is read before the store is opened.
+Registry journal_alone(const fsys::path& root) {
+  return registry_load(root / "index.jsonl", root / "tmp", root / "ops");
+}
 
 TEST(CrashConsistency, HolderIndexOnAFullDisk) {
   ::quelvo::testing::SmallTmpfs disk(256 * 1024);
@@ -77,6 +84,7 @@
           if (a.starts_with("stored ")) kept.push_back(a.substr(first + 1, second - first - 1));
           seq = std::max<std::uint64_t>(seq, std::stoull(a.substr(second + 1)));
         }
+        const Registry journal = journal_alone(root);
         Silent quiet;
         auto s = store_holder_open(root, quiet, clock);
         if (!s) {
@@ -84,15 +92,19 @@
           v.detail = "the store does not open: " + s.error().message;
           return v;
         }
+        // A unit missing from either view is one loss.
         for (const auto& c : kept) {
-          if (!s->registry.units.contains(c)) {
+          const bool journaled = journal.units.contains(c);
+          if (!journaled || !s->registry.units.contains(c)) {
             ++v.lost;
-            v.detail = c + " is no longer indexed";
+            v.detail = c + (journaled ? " is no longer indexed" : " is no longer in the journal");
           }
         }
-        if (s->registry.version < seq) {
+        // Opening may number events of its own: the lower end counts.
+        const std::uint64_t end = std::min<std::uint64_t>(journal.version, s->registry.version);
+        if (end < seq) {
           ++v.lost;
-          v.detail += " the journal ends at " + std::to_string(s->registry.version) + ", event " + std::to_string(seq) +
+          v.detail += " the journal ends at " + std::to_string(end) + ", event " + std::to_string(seq) +
                       " was acknowledged";
         }
         return v;
@@ -100,6 +112,7 @@
   std::cout << "holder index on a full disk: " << refused << " writes refused for want of space\n";
   ::quelvo::testing::expect_clean(report);
   EXPECT_GT(refused, 0u) << "the disk never filled";
+  EXPECT_FALSE(kept.empty()) << "no stored event was ever acknowledged";
 }
 
 }  // namespace
